The randomised stress run allocates with brp_malloc and releases with brp_free, so the zero-filling forms are never tried on heavily reused memory. It should also cover zeroed allocation and zeroing release, and check the zeros, because stale bytes matter most in recycled chunks.

In the stress loop, an allocating step calls brp_malloc for n bytes, and a releasing step calls brp_free on the chosen block. A defect in brp_calloc or brp_free_null that depends on how a chunk was split, merged or reused therefore goes unnoticed here. This loop is a good place to look for one, because most free chunks soon hold the fill bytes of earlier blocks.

I want to use the existing loop and its model instead of writing a second stress test, since the same bookkeeping serves both forms. The choice between plain and zeroing calls can come from op, which is already drawn. An extra rng() call for it would shift the fixed-seed sequence for no benefit. Even values of op allocate through brp_calloc, and the value 6 releases through brp_free_null. The values 5 and 7 still release through brp_free, so both plain forms stay covered.

Take op 4 with n equal to 120. Today this is a brp_malloc call, and whatever the chunk held before is ignored. With the new check, brp_calloc is asked for 1 x 120 and the count of zero bytes must be 120. If 20 stale nonzero bytes survived, the count would be 100 and the assertion would stop the run. Similarly, op 6 on a 50-byte block filled with 0x33 calls brp_free today and looks no further. Afterwards it calls brp_free_null and expects 50 zeros at the old address.

The zero check on allocation has to come after the null test, because a full region may refuse either form, and before the block gets its fill byte. On release, the existing fill check still runs first, and the payload is read before any other operation can reuse it. A request of 0 bytes passes trivially, and a block whose random fill is 0 proves nothing on release, but other fill values do. brp_calloc takes int32_t arguments, so n needs a cast, which is safe because n stays below 300.

@@ -474,10 +474,18 @@
     const int op = rng() % 10;
     if (op < 5 || live.empty()) {
       const uint64_t n = rng() % 300;
-      auto* p = static_cast<unsigned char*>(brp_malloc(region.get(), n));
+      // Even values of op ask for zeroed memory. Reusing op needs no further random number.
+      const bool zeroed = op % 2 == 0;
+      void* block = zeroed ? brp_calloc(region.get(), 1, static_cast<int32_t>(n))
+                           : brp_malloc(region.get(), n);
+      auto* p = static_cast<unsigned char*>(block);
       // A full region is expected now and then, so a refused request is skipped rather than
       // counted as an error.
       if (p == nullptr) continue;
+      // Reused chunks mostly hold the fill bytes of earlier blocks, which must not show through.
+      if (zeroed) {
+        ASSERT_EQ(std::count(p, p + n, 0), static_cast<long>(n));
+      }
       const unsigned char fill = static_cast<unsigned char>(rng());
       // Writing all n bytes would damage any block that overlaps this one, and the fill checks on
       // that block would then fail.
@@ -492,7 +500,14 @@
       // since it was filled.
       ASSERT_EQ(std::count(it->first, it->first + n, fill), static_cast<long>(n));
       if (op < 8) {
-        brp_free(region.get(), it->first);
+        // One release in three takes the zeroing form. The old payload is read back at once, before
+        // another request can reuse it.
+        if (op == 6) {
+          brp_free_null(region.get(), it->first);
+          ASSERT_EQ(std::count(it->first, it->first + n, 0), static_cast<long>(n));
+        } else {
+          brp_free(region.get(), it->first);
+        }
         live.erase(it);
       } else {
         const uint64_t m = rng() % 300;
